The elimination in Diagonalize spells out its bookkeeping by hand wherever it swaps, negates or combines rows or columns. Each spot repeats which transform follows the operation, which inverse gets the opposite one and, for swaps and negations, that the sign flips. The rule for the better pivot is also written twice, once for rows and once for columns. A slip in one copy would silently break D = P·M·Q or the determinant's sign. Please restructure the elimination so that each of these rules is stated once. Results, troubles and exceptions must stay exactly as they are today.

The elimination works on a matrix m_ and keeps up to four transforms in step with it: DiagLeft, DiagLeftInverse, DiagRight and DiagRightInverse. It also carries sign_, which lets the determinant be recovered from the diagonal. Those that an elementary operation affects must change together with m_ whenever m_ changes through it. Today nothing in the structure enforces that, because each operation is written out where it is used.

ChooseRowPivot shows the pattern. After finding the best row it swaps rows in m_, tests trackLeft_, swaps the same rows in DiagLeft, swaps the matching columns in DiagLeftInverse and negates sign_. A few lines later the negation of a negative pivot goes through the same sequence again. ChooseColumnPivot repeats both sequences with the roles of rows and columns exchanged, and EliminateBelow and EliminateRight each have their own version for adding a multiple.

That makes six hand-written copies of one idea, and the details are easy to get wrong. In the addition, the transform takes the same indices and minusQ, while the inverse takes swapped indices and q. If someone changes one copy and misses such a detail, the matrix still becomes diagonal and the determinant is still right, so only a check on the inverse would notice. A forgotten sign flip is just as quiet, because it shows only in the determinant.

I therefore want six small members of Elimination: SwapRows, NegateRow, SubtractRow and their column counterparts. Each one changes m_, then the transforms that are being kept, then sign_ where the operation flips it. The pivot and elimination methods then say only what they do to the matrix. The comment above the class can state the mirroring rule as a property of these members, with the reduction by the modulus as the one other way in which m_ changes.

I considered a separate class that owns the transforms, with Elimination forwarding to it. It would separate the concerns further, but every operation would then exist twice, once on the matrix and once on the transforms. Since out_ and the dimensions already sit in Elimination, members there are enough. I also considered folding rows and columns into one routine with an axis parameter. That would hide the one thing worth reading here, namely which side gets which operation, so I keep the two halves separate.

For the additions I pass the quotient q and name the member for what it does: SubtractRow(j, k, q) takes q times row k away from row j. It computes minusQ with PlainNeg first, as the present code does, so a quotient that cannot be negated still throws before any matrix is touched. The inverse then uses q directly, which avoids a second negation. The order of the updates also stays as it is: first m_, then the transform, then its inverse.

A small example shows the row half. Take the 2 by 2 matrix with rows (6, 1) and (4, 1), whose determinant is 2. In column 1 the entry 4 is smaller than 6, so the present code swaps the rows, makes both DiagLeft and DiagLeftInverse the swap matrix and sets sign_ to -1. The quotient of 6 by 4 is 1, so row 2 becomes (2, 0). DiagLeft becomes (0, 1), (1, -1), and DiagLeftInverse becomes (1, 1), (1, 0), and their product is the identity. The working matrix now has determinant -2, which together with the sign gives 2.

With the new members the same input goes through SwapRows(2, 1) and then SubtractRow(2, 1, 1). The first call makes the three swaps and flips sign_ to -1. The second adds -1 times row 1 to row 2 in m_ and in DiagLeft, and adds 1 times column 2 to column 1 in DiagLeftInverse. The matrices and the sign are the same as before, value for value. With a quotient of -1 and a pivot of 5, an entry of -3 likewise becomes 2 under both forms.

The pivot comparison is the other duplicated rule. Both scans accept a nonzero entry if the current best is zero or if the entry is strictly smaller in magnitude. I move that into IsBetterPivot, together with the comment that explains why the smallest magnitude is wanted. The strict comparison has to survive, because it decides ties: with entries 2 and -2 the first one stays in place and no swap happens. Using <= instead would still give a valid diagonal form, but with different transforms and so different generators for callers.

In the column half, the swap is guarded by best != k && best <= reducedCols_. The second test can never fail when the first holds, since best differs from k only if the loop assigned it a j, and the loop stops at reducedCols_. I leave it out. The guard k <= reducedCols_ on the negation is different and has to stay. In solve mode k can go past the reduced columns, and without the guard a negative entry of the right-hand side could be negated as if it were a pivot column.

The flags repeat themselves as well. trackLeft_ and trackRightInverse_ are initialised from the same expression, that transforms are wanted and that not only the right one is wanted. Two names suggest two independent choices where there is one. I replace them with trackAll_ and keep trackRight_ for DiagRight, which is also wanted in the rightOnly case. The two modular reductions then test the same flag as the row and column operations, and the members are declared in the order in which they are initialised.

The new NegateRow(int) and NegateColumn(int) share their names with the static helpers that negate one row or column of a given matrix. The parameter lists differ in length, so overload resolution is unambiguous, and the new members call those helpers for each matrix they touch. The swaps and additions keep calling the inplace functions with explicit qualification, so a member called SwapRows does not hide them.

Nothing outside the elimination has to change, and callers should notice nothing. The check of ArithTrouble after each row or column stays in the two elimination loops, so a failure still ends the pass at the same entry. The extra cost is at most a function call per elementary operation, which the compiler can probably inline, and each such operation runs over a whole row or column anyway.

Existing tests on results should pass as they are, and they are the main guard for this work. Beyond them, a useful test would multiply the recorded transforms back together. For a few matrices with negative entries, and for shapes with more columns than rows and the reverse, P·M·Q should equal the diagonal result and both transform pairs should multiply to the identity. A rightOnly call should leave the other three transforms as identities, and the determinant should be checked on inputs that need an odd number of swaps or negations. With a modulus, the same products hold only as congruences, so such a test has to compare residues.

@@ -19,8 +19,12 @@
 namespace {
 
 // The elimination state of one call: the working matrix and the transforms it accumulates.
-// Row operations on M are mirrored on P (same operation) and P⁻¹ (inverse operation on columns);
-// column operations on M on Q (same) and Q⁻¹ (inverse on rows).
+// Apart from the reduction by the modulus, M changes only through six elementary operations: swap,
+// negate and subtract a multiple, each for rows and for columns. These members are the one place
+// where the transforms and the sign follow M:
+//   - a row operation is applied to P as it is, and to P⁻¹ as the inverse operation on columns;
+//   - a column operation is applied to Q as it is, and to Q⁻¹ as the inverse operation on rows;
+//   - a swap or a negation flips the sign, a subtraction leaves it unchanged.
 class Elimination {
   public:
     // In solve mode the last column is the right-hand side. It takes part in row operations but is
@@ -31,9 +35,8 @@
           rows_(rows),
           cols_(cols),
           reducedCols_(mode.solveLastColumn ? cols - 1 : cols),
-          trackLeft_(!mode.noTransforms && !mode.rightOnly),
           trackRight_(!mode.noTransforms),
-          trackRightInverse_(!mode.noTransforms && !mode.rightOnly),
+          trackAll_(!mode.noTransforms && !mode.rightOnly),
           noTransforms_(mode.noTransforms),
           modulus_(mode.modulus),
           out_(out) {
@@ -88,57 +91,31 @@
         return true;
     }
 
+    // The pivot is the entry of smallest nonzero magnitude. Remainders from the quotient are then
+    // smaller than it, and the pivot shrinks on each pass, as in Euclid's algorithm. Of entries
+    // with equal magnitude, the one found first stays the choice.
+    static bool IsBetterPivot(int64_t entry, int64_t current) {
+        if (entry == 0) return false;
+        return current == 0 || PlainAbs(entry) < PlainAbs(current);
+    }
+
     void ChooseRowPivot(int k) {
         int best = k;
-        for (int j = k + 1; j <= rows_; ++j) {
-            const int64_t entry = m_(j, k);
-            // The pivot is the entry of smallest nonzero magnitude. Remainders from the quotient
-            // are then smaller than it, and the pivot shrinks on each pass, as in Euclid's
-            // algorithm.
-            if (entry != 0 && (m_(best, k) == 0 || PlainAbs(entry) < PlainAbs(m_(best, k))))
-                best = j;
-        }
-        if (best != k) {
-            inplace::SwapRows(m_, best, k, cols_);
-            if (trackLeft_) {
-                inplace::SwapRows(out_.DiagLeft, best, k, rows_);
-                inplace::SwapColumns(out_.DiagLeftInverse, best, k, rows_);
-            }
-            // Swaps and negations each flip det, and row additions leave it unchanged, so sign_
-            // times the diagonal product stays equal to det M.
-            sign_ = -sign_;
-        }
+        for (int j = k + 1; j <= rows_; ++j)
+            if (IsBetterPivot(m_(j, k), m_(best, k))) best = j;
+        if (best != k) SwapRows(best, k);
         // After this, a nonzero pivot is positive, which Quotient relies on when it compares
         // |entry| with the pivot.
-        if (m_(k, k) < 0) {
-            NegateRow(m_, k, cols_);
-            if (trackLeft_) {
-                NegateRow(out_.DiagLeft, k, rows_);
-                NegateColumn(out_.DiagLeftInverse, k, rows_);
-            }
-            sign_ = -sign_;
-        }
+        if (m_(k, k) < 0) NegateRow(k);
     }
 
     void ChooseColumnPivot(int k) {
         int best = k;
-        for (int j = k + 1; j <= reducedCols_; ++j) {
-            const int64_t entry = m_(k, j);
-            if (entry != 0 && (m_(k, best) == 0 || PlainAbs(entry) < PlainAbs(m_(k, best))))
-                best = j;
-        }
-        if (best != k && best <= reducedCols_) {
-            inplace::SwapColumns(m_, best, k, rows_);
-            if (trackRight_) inplace::SwapColumns(out_.DiagRight, best, k, reducedCols_);
-            if (trackRightInverse_) inplace::SwapRows(out_.DiagRightInverse, best, k, reducedCols_);
-            sign_ = -sign_;
-        }
-        if (k <= reducedCols_ && m_(k, k) < 0) {
-            NegateColumn(m_, k, rows_);
-            if (trackRight_) NegateColumn(out_.DiagRight, k, reducedCols_);
-            if (trackRightInverse_) NegateRow(out_.DiagRightInverse, k, reducedCols_);
-            sign_ = -sign_;
-        }
+        for (int j = k + 1; j <= reducedCols_; ++j)
+            if (IsBetterPivot(m_(k, j), m_(k, best))) best = j;
+        if (best != k) SwapColumns(best, k);
+        // Beyond the reduced columns, m_(k, k) is no pivot and keeps its sign.
+        if (k <= reducedCols_ && m_(k, k) < 0) NegateColumn(k);
     }
 
     // Quotient of the elimination: truncated, except that a small negative entry is cleared
@@ -155,17 +132,7 @@
         const int64_t pivot = m_(k, k);
         for (int j = k + 1; j <= rows_; ++j) {
             const int64_t q = Quotient(m_(j, k), pivot);
-            if (q != 0) {
-                const int64_t minusQ = PlainNeg(q);
-                // Row j gets row j plus -q times row k. P gets the same operation, and P⁻¹ gets
-                // column k plus q times column j, the inverse operation on its columns, so that
-                // P⁻¹·P stays I.
-                inplace::AddRowMultiple(m_, j, k, minusQ, cols_);
-                if (trackLeft_) {
-                    inplace::AddRowMultiple(out_.DiagLeft, j, k, minusQ, rows_);
-                    inplace::AddColumnMultiple(out_.DiagLeftInverse, k, j, q, rows_);
-                }
-            }
+            if (q != 0) SubtractRow(j, k, q);
             if (ArithTrouble) return false;
         }
         return true;
@@ -175,16 +142,7 @@
         const int64_t pivot = m_(k, k);
         for (int j = k + 1; j <= reducedCols_; ++j) {
             const int64_t q = Quotient(m_(k, j), pivot);
-            if (q != 0) {
-                const int64_t minusQ = PlainNeg(q);
-                // Column j gets column j plus -q times column k. Q gets the same, and Q⁻¹ gets row
-                // k plus q times row j, the inverse operation on rows.
-                inplace::AddColumnMultiple(m_, j, k, minusQ, rows_);
-                if (trackRight_)
-                    inplace::AddColumnMultiple(out_.DiagRight, j, k, minusQ, reducedCols_);
-                if (trackRightInverse_)
-                    inplace::AddRowMultiple(out_.DiagRightInverse, k, j, q, reducedCols_);
-            }
+            if (q != 0) SubtractColumn(j, k, q);
             if (ArithTrouble) return false;
         }
         return true;
@@ -194,7 +152,7 @@
         // With a modulus, only the block from row k and column k onward is still active and gets
         // reduced; the transforms are reduced in full.
         ReduceBlock(m_, k, rows_, k, cols_);
-        if (trackLeft_) {
+        if (trackAll_) {
             ReduceBlock(out_.DiagLeft, 1, rows_, 1, rows_);
             ReduceBlock(out_.DiagLeftInverse, 1, rows_, 1, rows_);
         }
@@ -203,7 +161,7 @@
     void ReduceAfterColumns(int k) {
         ReduceBlock(m_, k, rows_, k, cols_);
         if (trackRight_) ReduceBlock(out_.DiagRight, 1, reducedCols_, 1, reducedCols_);
-        if (trackRightInverse_)
+        if (trackAll_)
             ReduceBlock(out_.DiagRightInverse, 1, reducedCols_, 1, reducedCols_);
     }
 
@@ -220,6 +178,61 @@
         return true;
     }
 
+    // The elementary row operations, mirrored on P and P⁻¹. A swap and a negation are their own
+    // inverses, so P⁻¹ gets the same operation on its columns.
+    void SwapRows(int i, int k) {
+        inplace::SwapRows(m_, i, k, cols_);
+        if (trackAll_) {
+            inplace::SwapRows(out_.DiagLeft, i, k, rows_);
+            inplace::SwapColumns(out_.DiagLeftInverse, i, k, rows_);
+        }
+        sign_ = -sign_;
+    }
+
+    void NegateRow(int i) {
+        NegateRow(m_, i, cols_);
+        if (trackAll_) {
+            NegateRow(out_.DiagLeft, i, rows_);
+            NegateColumn(out_.DiagLeftInverse, i, rows_);
+        }
+        sign_ = -sign_;
+    }
+
+    // Row j gets row j minus q times row k. P gets the same operation, and P⁻¹ gets column k plus
+    // q times column j, the inverse operation on its columns, so that P⁻¹·P stays I.
+    void SubtractRow(int j, int k, int64_t q) {
+        const int64_t minusQ = PlainNeg(q);
+        inplace::AddRowMultiple(m_, j, k, minusQ, cols_);
+        if (trackAll_) {
+            inplace::AddRowMultiple(out_.DiagLeft, j, k, minusQ, rows_);
+            inplace::AddColumnMultiple(out_.DiagLeftInverse, k, j, q, rows_);
+        }
+    }
+
+    // The elementary column operations, mirrored on Q and Q⁻¹.
+    void SwapColumns(int j, int k) {
+        inplace::SwapColumns(m_, j, k, rows_);
+        if (trackRight_) inplace::SwapColumns(out_.DiagRight, j, k, reducedCols_);
+        if (trackAll_) inplace::SwapRows(out_.DiagRightInverse, j, k, reducedCols_);
+        sign_ = -sign_;
+    }
+
+    void NegateColumn(int j) {
+        NegateColumn(m_, j, rows_);
+        if (trackRight_) NegateColumn(out_.DiagRight, j, reducedCols_);
+        if (trackAll_) NegateRow(out_.DiagRightInverse, j, reducedCols_);
+        sign_ = -sign_;
+    }
+
+    // Column j gets column j minus q times column k. Q gets the same, and Q⁻¹ gets row k plus q
+    // times row j, the inverse operation on rows.
+    void SubtractColumn(int j, int k, int64_t q) {
+        const int64_t minusQ = PlainNeg(q);
+        inplace::AddColumnMultiple(m_, j, k, minusQ, rows_);
+        if (trackRight_) inplace::AddColumnMultiple(out_.DiagRight, j, k, minusQ, reducedCols_);
+        if (trackAll_) inplace::AddRowMultiple(out_.DiagRightInverse, k, j, q, reducedCols_);
+    }
+
     static void NegateRow(IntMatrix& a, int i, int cols) {
         for (int j = 1; j <= cols; ++j) a(i, j) = PlainNeg(a(i, j));
     }
@@ -232,12 +245,13 @@
     const int rows_;
     const int cols_;
     const int reducedCols_;
-    const bool trackLeft_;
-    const bool trackRight_;
-    const bool trackRightInverse_;
+    const bool trackRight_;  // Q is kept
+    const bool trackAll_;    // P, P⁻¹ and Q⁻¹ are kept as well
     const bool noTransforms_;
     const int64_t modulus_;
     DiagonalizeResult& out_;
+    // sign_ times the determinant of the working matrix stays equal to det M of the input; with a
+    // modulus, the two are congruent.
     int sign_ = 1;
 };
 
